The magnifying glass in the All Tasks search box goes blurry, or is scaled down from too many pixels, when the window moves to a screen with a different pixel ratio. It should stay sharp on whichever screen shows it and still follow the theme's muted text colour.

applyColors renders the magnifying glass once, as a pixmap of side 14 at the devicePixelRatioF() of that moment, and gives it to m_searchIcon, a plain QLabel. From then on the label only shows those stored pixels. applyColors is about colours, so it probably runs at construction and when the appearance changes, not when the window reaches a screen with another ratio. The old pixmap then stays and Qt scales it.

For example, a view built at ratio 1 holds a pixmap of 14 by 14 device pixels. On a screen of ratio 2 the same logical square covers 28 by 28 device pixels, so each stored pixel is stretched over four and the symbol looks soft. In the other direction, 28 pixels are squeezed into 14. With SearchIcon no pixels are kept: at each paint, IconProvider::paint draws the symbol into the 14 by 14 logical square through the current painter, which works at 28 device pixels in the first case and 14 in the second.

I could listen for a ratio change and call applyColors again, but QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and the label would still hold pixels that need refreshing at the right time. Painting on demand removes the stale state. IconProvider already offers paint for this, and a ratio change makes the window repaint anyway. I keep QLabel as the base class because m_searchIcon is declared as a QLabel pointer.

Without a pixmap the label has no natural size, so SearchIcon fixes itself at 14 by 14, the side used today. Its colour comes from AppearanceColors::of(this).mutedText at paint time, and the update() at the end of applyColors repaints the view with its children, so a theme change still recolours it. A test should render the search box into images of ratio 1 and 2 and check that the second has real detail at double resolution, then change the theme and check the icon's colour.

@@ -70,6 +70,21 @@
     }
 };
 
+// The magnifying glass before the search field. It is drawn at every paint instead of being kept as
+// a pixmap, so it takes the pixel ratio of the screen it is on and the colours of the moment.
+class SearchIcon : public QLabel {
+public:
+    // With no pixmap or text the label has no size of its own.
+    explicit SearchIcon(QWidget* parent) : QLabel(parent) { setFixedSize(14, 14); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        IconProvider::shared().paint(p, QRectF(rect()), "magnifyingglass", AppearanceColors::of(this).mutedText);
+    }
+};
+
 // Sets two palette roles because a label draws its text with WindowText and a line edit with Text;
 // one helper then serves the title and the search field.
 void setTextColor(QWidget* w, const QColor& color)
@@ -167,7 +182,7 @@
     // the sides, 18 above and 14 below.
     h->setContentsMargins(16 + 10, 8 + 10, 16 + 10, 4 + 10);
     h->setSpacing(8);
-    m_searchIcon = new QLabel(m_searchBox);
+    m_searchIcon = new SearchIcon(m_searchBox);
     m_search = identified(new QLineEdit(m_searchBox), QStringLiteral("allTasks_field_search"),
                           QStringLiteral("Filter tasks"));
     m_search->setPlaceholderText(QStringLiteral("Filter tasks..."));
@@ -388,9 +403,6 @@
     sp.setColor(QPalette::PlaceholderText, c.mutedText);
     m_search->setPalette(sp);
     const IconProvider& icons = IconProvider::shared();
-    // A label shows a ready-made pixmap, so the screen's pixel ratio has to be given when it is
-    // drawn.
-    m_searchIcon->setPixmap(icons.pixmap("magnifyingglass", c.mutedText, 14, devicePixelRatioF()));
     m_clearSearch->setIcon(icons.icon("xmark.circle.fill", c.mutedText, 14));
     update();
 }
